The DOS design set fuzz target does not look after the files it writes. When a ".CNF", ".CMP" or ".PLY" cannot be opened or written completely, nothing notices. The import then reads a cut file or the one an earlier input left, so a finding may not reproduce from the saved input, and a full disk can make a run worthless in silence. Each process also leaves its folder behind in the temporary directory. A failed write should stop the run and name the file, and the folder should be gone after a normal exit.

The target splits the input into three parts and puts them on disk as SET.CNF, SET.CMP and SET.PLY, because CDosImport::Import takes a path and reads the other two files beside it. The files are therefore the real input of the code under test. The bytes in data matter only as far as they reach those files intact, and the present lines never check that they do.

Each file is written through a temporary std::ofstream that is destroyed at the end of its statement. If the open fails, the stream gets its failbit, the output does nothing, and the destructor says nothing. If the open succeeds but the disk is full, the error usually appears only when the buffer is flushed. For these short files that is in the destructor, which again drops it. In both cases control goes straight on to reader.Import.

Take an input of 01 00 41 01 00 42 followed by ten more bytes. TakePart gives "A" for cnf and "B" for cmp, and the ten bytes are left for the ".PLY". If SET.PLY cannot be opened for writing but still exists from the input before, the present lines import the new "A" and "B" with the old records. If the open truncates the file and the flush then fails on a full disk, the import sees a SET.PLY of 0 bytes instead of 10. With the new lines both cases throw a std::runtime_error, for example "cannot write /tmp/wevra-dos-fuzz-4242/SET.PLY" for process 4242, and Import is not called. When all three writes succeed, the files hold the same bytes as today.

The check has to come after an explicit close(). Testing the stream right after write() would catch the failed open, but for a small part the bytes are still in the buffer at that point, so a full disk would pass. close() flushes and sets failbit when the flush fails, and it also sets failbit when the file was never open, so one test after it covers both. An empty part remains valid: writing zero bytes and closing leaves the stream good, so an empty input still produces three empty files.

For the reaction I choose an exception over returning early from LLVMFuzzerTestOneInput. An early return would keep the fuzzer running at full speed while it tests nothing, which is the silence I want to remove. The function already behaves this way for its folder: create_directories without an error_code throws when the folder cannot be made. A std::runtime_error with the path joins that behaviour. Probably nothing above the target catches it, so the process terminates. The fuzzer may then store the current input as a crash, but the message says that the cause is the disk and not the importer.

The second half of the problem is the folder. Its name contains getpid(), so parallel jobs stay apart, but nothing removes it, and each process adds another one to the temporary directory. Over many runs this helps to fill the very disk whose fullness goes unnoticed. I give the folder an owner, CSetFolder, held as a function-local static in place of the static path. Its destructor calls remove_all when the process exits normally. It uses the overload with an error_code, because a destructor must not throw at exit and a folder that cannot be removed is no reason to fail a finished run.

Removing the folder after every input would be the other obvious way. It would cost extra file system work for each input, and it would not replace the write check, because a short write would still go unseen. I also leave create_directories where it is, called once per input, instead of moving it into the constructor. If something cleans the temporary directory during a long run, the folder is made again as it is today.

A crash, an abort or an uncaught exception does not run static destructors, so in those cases the folder stays. I accept that: after a real finding the three files are handy to look at, and the comment at the top of the file promises removal for a normal exit only. CSetFolder is not copyable, since a second object with the same path would delete the folder while the first one still uses it.

The Import call does not need to change, because folder remains a std::filesystem::path, now a reference to the path that CSetFolder holds. To check the change by hand, I would run the target on a small corpus and see that no wevra-dos-fuzz folder remains for that process. I would then point the temporary directory at a tiny full file system and expect the run to stop with the name of the file it could not write.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the DOS design set reader the way opening a ".PLY" file does: the
 // input is split into the ".CNF", the ".CMP" and the ".PLY" (two length bytes for each of the
-// first two parts), written beside each other and imported into a fresh design.
+// first two parts), written beside each other and imported into a fresh design. The files lie in
+// a temporary folder of the process, removed when it exits normally; a file that cannot be
+// written ends the run, since the import would read something other than the input.
 
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CDocumentDosImport.h"
@@ -54,6 +58,40 @@
     return part;
 }
 
+// The folder the set's files are written to: one per process, removed with all it holds when
+// the process exits normally. A crash leaves it, with the files that led to it.
+class CSetFolder {
+public:
+    CSetFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("wevra-dos-fuzz-" + std::to_string(getpid())))
+    {
+    }
+    ~CSetFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CSetFolder(const CSetFolder&) = delete;
+    CSetFolder& operator=(const CSetFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Replaces the file's content; throws, naming the file, when not every byte could be written.
+void WriteSetFile(const std::filesystem::path& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +100,15 @@
     CServices::SetMessages(&messages);
     static CAcceptingDialogs dialogs;
     CDialogService::Set(&dialogs);
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("wevra-dos-fuzz-" + std::to_string(getpid()));
+    static const CSetFolder setFolder;
+    const std::filesystem::path& folder = setFolder.Path();
     std::filesystem::create_directories(folder);
 
     const std::string cnf = TakePart(data, size);
     const std::string cmp = TakePart(data, size);
-    std::ofstream(folder / "SET.CNF", std::ios::binary | std::ios::trunc) << cnf;
-    std::ofstream(folder / "SET.CMP", std::ios::binary | std::ios::trunc) << cmp;
-    std::ofstream(folder / "SET.PLY", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteSetFile(folder / "SET.CNF", cnf.data(), cnf.size());
+    WriteSetFile(folder / "SET.CMP", cmp.data(), cmp.size());
+    WriteSetFile(folder / "SET.PLY", reinterpret_cast<const char*>(data), size);
 
     CWevraDoc doc;
     CDosImport reader(doc.DosImport());
